When a section's markers in docs/zyl-editor-reference.md are missing or out of order, the reference document test leaves that section's table unchecked and can still pass. `make reference` also skips the section silently. The test should fail instead, naming the document, the section and the marker fault, so stale tables get noticed.

withSection looks for the opening marker and the closing marker of a section and, when from is negative or to is less than from, returns the document as it came in. GeneratedTablesAreCurrent then compares committed with generated, but for that section both hold the same committed text. A table that has lost its marker is therefore compared with itself, and it can go stale without the test noticing. With ZYL_WRITE_REFERENCE=1 the effect is similar: expectCurrent writes the file, and the skipped section keeps its old table without a word.

Suppose the closing marker of "get" is misspelled and the opening one stands at index 400. Then from is 400 and to is -1, so the condition holds. At present the text comes back unchanged, and if the other two tables are current the test passes. With the change the returned text is the same, but the test fails with: section "get" has no closing marker. If the closing marker stands at 100 and the opening one at 400, the message says that the closing marker comes before the opening one. Because begin includes its line end, an opening marker followed by a trailing space also gives from = -1, so the wording for that case says that no opening marker ends its line.

I report the fault inside withSection rather than checking a list of section names in the test. Such a list would repeat the names passed to the calls, and a section added later could be left out of it. ADD_FAILURE suits a function that returns a string, since it does not end the test: the remaining sections are still generated, and one run can report several faults. withSection does not know which file it works on, so the test supplies the path through SCOPED_TRACE. That path also appears with a failure of the final comparison, which does no harm.

The returned text stays the same in every case, so what expectCurrent compares or writes does not change. A document with its markers in order takes the same path as before. The committed document probably has all three pairs, since its tables are meant to be generated, but that should be confirmed when the test is run. Removing one marker by hand should make the test fail both in the comparison and when writing.

@@ -149,11 +149,19 @@
     // The begin marker includes its line end, so the content starts on a line of its own. The two
     // markers cannot be mistaken for each other, as "end of" comes before "generated" in the
     // closing one. Both stay in the result, so the section can be replaced again next time; a
-    // document lacking either marker is returned unchanged.
+    // document without the two in this order is returned unchanged, and the running test fails.
     const juce::String begin = "<!-- generated: " + name + " -->\n", end = "<!-- end of generated: " + name + " -->";
     const int from = document.indexOf (begin), to = document.indexOf (end);
     if (from < 0 || to < from)
+    {
+        // The unchanged text equals the committed one, so the comparison alone would pass a stale
+        // table. ADD_FAILURE lets the other sections go on.
+        const char* fault = from < 0 ? "no opening marker that ends its line"
+                            : to < 0 ? "no closing marker"
+                                     : "its closing marker before the opening one";
+        ADD_FAILURE() << "section \"" << name << "\" has " << fault;
         return document;
+    }
     return document.substring (0, from + begin.length()) + content + document.substring (to);
 }
 } // namespace
@@ -168,6 +176,9 @@
     const juce::String committed = file.loadFileAsString();
     zyleditor* box = makeBox();
     ASSERT_NE (box, nullptr);
+    // A section whose markers are at fault fails in withSection, which does not know the file; the
+    // trace names it.
+    SCOPED_TRACE (file.getFullPathName().toStdString());
     juce::String generated = withSection (committed, "view properties", viewPropertyTable());
     generated = withSection (withSection (generated, "get", queryTable()), "attributes", attributeTable (box));
     expectCurrent (file, committed, generated);
